When an ASSERT fails between a started stderr capture and its end, or between a connect and its quit, these FTP client tests return with both still open. GoogleTest then aborts the whole program at the next capture, so one failed check hides the results of unrelated tests. In the hostile-server table, a refused connect also skips the remaining cases. I want the login test and both hostile-server tests to end their capture and connection however they are left, and a failed connect in the table to cost only its own case. The existing checks must all stay as strict as they are.

The weak point is what happens when these tests fail, not when they pass. ASSERT_EQ and its relatives return from the enclosing function at once, so any clean-up written as a later statement is skipped. Two kinds of clean-up are written that way here: testing::internal::GetCapturedStderr, which ends a capture, and FtpQuit on a raw FtpConnection pointer.

The loop over the hostile servers shows both. It calls CaptureStderr, then FtpConnect, and for every step except kConnect it runs ASSERT_EQ(connected, 1). The matching GetCapturedStderr stands later in the loop body, after the if and else branches and just before the checks on the server. If that ASSERT fails, the function returns with stderr still redirected into the capture's file.

A capture left running does more harm than lost output. GoogleTest allows one capture of a stream at a time and treats a second start as a fatal error that aborts the process. The next test that calls CaptureStderr in the same program would therefore end the run, and a reader would look for the fault in the wrong test.

Take a case whose step is kList and suppose FtpConnect returns 0. Today connected is 0, the ASSERT fails, the test function returns, and the cases after this one are not run. The capture stays on. With the new structure the same 0 fails the same ASSERT, but only the helper returns, the capture ends on the way out, and the loop goes on with its checks on the server and then with the next case.

A passing case should give the same values before and after. For kLogin, FtpLogin is expected to return 0 and the last response must match "timed out"; for the later steps FtpLogin is expected to return 1. I carry these expectations over unchanged, including the choice between EXPECT and ASSERT, so that no check becomes weaker.

The file already has the right idea in Session, whose destructor calls FtpQuit. It takes an FtpTestServer and always logs in, though, so it does not serve a HostileFtpServer or a connect that is meant to fail. I split the owning part into a base, Connection, which takes only the host text and keeps the result of FtpConnect in connected. Session derives from it and adds the login, so code that uses session.control and loggedIn compiles as before.

Member order matters in Connection. The initializer of connected calls FtpConnect with the address of control, so control must already have been set to null by then. Members are initialized in declaration order, which means control has to be declared first, and a comment says so. After a failed connect control is expected to stay null, and FtpQuit is already called with null by the present Session destructor in that situation.

Session has a comment warning that a copy would quit the same connection twice, but nothing prevents the copy. Since the ownership now sits in one small type, I delete its copy constructor and copy assignment. Session inherits that restriction, and the comment moves to the place where it is enforced.

For stderr I add StderrCapture. Its constructor starts the capture, Take ends it and returns the text, and the destructor ends it only if Take has not run. The flag is needed because GoogleTest has no capture to read once the first one has been fetched. The login test needs the text for its searches, so it calls Take. The hostile cases drop the text, so there the destructor is enough.

Scope is the part to get right in the hostile loop. The server's count of departed clients can be checked only after the client has closed its connection, and today the explicit FtpQuit guarantees that. If I declared a Connection directly in the loop body, it would still be open during that check. Moving the client's half into a fixture member, TalkUntil, closes the connection when the function returns, before the loop looks at the server. Inside it the capture is declared before the connection, so it is destroyed last and covers the quit as well, as it does now.

I considered turning every table row into a test of its own. That would isolate the cases too, but it would drop the present test name and repeat the server set-up and the final checks. A filter somewhere may probably refer to that name. Keeping the table and giving the ASSERT a smaller function to return from solves the problem with less disturbance. The Step enum has to move into the fixture, because the member function takes it as a parameter.

The passive-mode test has the connection half of the problem. It asserts that FtpLogin returns 1 after a successful connect, and if the login returned 0 the test would leave before FtpQuit and keep the socket open. I put a Connection in an inner block there. The block also keeps the order of a passing run: the client quits first, and only then is server.Stored() compared with "confidential upload content".

One consequence is worth accepting knowingly. When a connect fails unexpectedly in the table, the loop still runs its checks on the server, and they may fail as well, so one fault can produce two messages under the same SCOPED_TRACE name. That is better than silence about the remaining cases. The ASSERT on server.Port() stays in the loop, because a test server that cannot start is a fault of the environment and not of one case.

The clean-up path runs only when something else fails, so it needs a test of its own. I write "dropped" to stderr under a capture that goes out of scope without Take, then start a second capture, write "kept" and expect Take to return exactly "kept". With a capture that stayed open, the second start would abort, and if the first text leaked into the second, the comparison would fail. The test uses std::fputs, so the file needs the cstdio header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -29,25 +30,66 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Holds stderr back until Take or the end of the object. A failed ASSERT returns from the test at
+// once, and a capture still running then would make the next one abort the whole program.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (running_) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and hands out its text; to be called once.
+  std::string Take() {
+    running_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool running_ = true;
+};
+
+// A control connection that nobody has logged in on yet, quit with the object.
+struct Connection {
+  explicit Connection(const std::string& host) : connected(FtpConnect(host.c_str(), &control)) {}
+  // Runs after a failed connect too, when control is still null. The object owns its connection: a
+  // copy would quit the same one twice.
+  ~Connection() { FtpQuit(control); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  // Stands before connected, whose initializer fills it in.
+  FtpConnection* control = nullptr;
+  const int connected;
+};
+
 // A logged-in control connection, quit with the object.
-struct Session {
+struct Session : Connection {
   // An empty user or password stands for the server's own, so a test names only what differs. A
   // constructor cannot report failure by a result, so tests check loggedIn themselves. After a
   // refused login control stays set, and the refusal can still be read from it.
-  explicit Session(const FtpTestServer& server, const std::string& user = {}, const std::string& password = {}) {
-    if (!FtpConnect(server.Host().c_str(), &control)) return;
+  explicit Session(const FtpTestServer& server, const std::string& user = {}, const std::string& password = {})
+      : Connection(server.Host()) {
+    if (!connected) return;
     loggedIn = FtpLogin((user.empty() ? server.User() : user).c_str(),
                         (password.empty() ? server.Password() : password).c_str(), control) == 1;
   }
-  // Runs after a failed connect too, when control is still null. The object owns its connection: a
-  // copy would quit the same one twice.
-  ~Session() { FtpQuit(control); }
-  FtpConnection* control = nullptr;
   bool loggedIn = false;
 };
 
 bool Contains(const std::vector<std::string>& words, const std::string& word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// What a test left early depends on: the abandoned text is dropped and a new capture can start.
+TEST(StderrCaptureTest, AnAbandonedCaptureDoesNotBlockTheNext) {
+  {
+    StderrCapture abandoned;
+    std::fputs("dropped", stderr);
+  }
+  StderrCapture next;
+  std::fputs("kept", stderr);
+  EXPECT_EQ(next.Take(), "kept");
 }
 
 TEST(FtpClient, ConnectsToHostAndPortAndReadsAMultiLineGreetingWhole) {
@@ -102,7 +144,7 @@
   ASSERT_TRUE(server.Running());
   // One capture spans all three logins, so the searches at the end cover a login that needs no
   // password, a refused one and an accepted one.
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   {
     Session free(server, "free", "unused-secret");
     EXPECT_TRUE(free.loggedIn);
@@ -120,7 +162,7 @@
     Session right(server);
     EXPECT_TRUE(right.loggedIn);
   }
-  const std::string diagnostics = testing::internal::GetCapturedStderr();
+  const std::string diagnostics = capture.Take();
   // Both made-up passwords contain "secret", so this one search covers the two of them.
   EXPECT_EQ(diagnostics.find("secret"), std::string::npos);
   EXPECT_EQ(diagnostics.find(server.Password()), std::string::npos);
@@ -418,14 +460,49 @@
   // the 300 ms would carry over into later tests.
   void SetUp() override { ferrilink_test_set_read_timeout_ms(300); }
   void TearDown() override { ferrilink_test_set_read_timeout_ms(0); }
-  TempFolder local;
-};
-
-// Every read waits only the time-out: the client gives up on the server, never the other way.
-TEST_F(HostileServerTest, EveryReadEndsAtItsTimeOut) {
+
   // Names the step expected to fail; the steps before it must succeed. kFetchWithProgress is the
   // same download as kFetch with a callback running during the wait.
   enum class Step { kConnect, kLogin, kList, kFetch, kFetchWithProgress };
+
+  // The client's half of one case: every step up to the failing one, then the quit. A failed
+  // ASSERT leaves only this function, so the caller still goes on to its next case.
+  void TalkUntil(Step step, const std::string& host) {
+    // Captured only to keep the expected diagnostics out of the test output; the text is dropped.
+    // Declared before the connection, so that it covers the quit as well.
+    StderrCapture capture;
+    const Connection client(host);
+    if (step == Step::kConnect) {
+      EXPECT_EQ(client.connected, 0);
+      EXPECT_EQ(client.control, nullptr);
+      return;
+    }
+    ASSERT_EQ(client.connected, 1);
+    EXPECT_EQ(FtpLogin("u", "p", client.control), step == Step::kLogin ? 0 : 1);
+    if (step == Step::kLogin) {
+      // After a time-out the client leaves its own text as the last response, since no reply came
+      // from the server.
+      EXPECT_TRUE(FtpIsResponseMatch(client.control, "timed out"));
+    }
+    if (step == Step::kList) {
+      EXPECT_EQ(FtpDir(local.Disk("list").c_str(), "", client.control), 0);
+    }
+    if (step == Step::kFetchWithProgress) {
+      FtpOptions(FTPLIB_CALLBACK, reinterpret_cast<intptr_t>(&AlwaysGoOn), client.control);
+      // 50 ms is well below the read time-out of 300 ms, so the callback can run several times and
+      // answers 1 each time. Those answers must not start the time-out afresh, or the download
+      // would never end.
+      FtpOptions(FTPLIB_IDLETIME, 50, client.control);
+    }
+    if (step == Step::kFetch || step == Step::kFetchWithProgress) {
+      EXPECT_EQ(FtpGet(local.Disk("got").c_str(), "f.bin", FTPLIB_IMAGE, client.control), 0);
+    }
+  }
+  TempFolder local;
+};
+
+// Every read waits only the time-out: the client gives up on the server, never the other way.
+TEST_F(HostileServerTest, EveryReadEndsAtItsTimeOut) {
   struct Case {
     const char* name;
     HostileFtpServer::Script script;
@@ -453,39 +530,7 @@
     // A new server for each case, so its counts below belong to that case alone.
     HostileFtpServer server(c.script);
     ASSERT_GT(server.Port(), 0);
-    FtpConnection* control = nullptr;
-    // Captured only to keep the expected diagnostics out of the test output; the text is dropped
-    // below.
-    testing::internal::CaptureStderr();
-    const int connected = FtpConnect(server.Host().c_str(), &control);
-    if (c.step == Step::kConnect) {
-      EXPECT_EQ(connected, 0);
-      EXPECT_EQ(control, nullptr);
-    } else {
-      ASSERT_EQ(connected, 1);
-      const int loggedIn = FtpLogin("u", "p", control);
-      EXPECT_EQ(loggedIn, c.step == Step::kLogin ? 0 : 1);
-      if (c.step == Step::kLogin) {
-        // After a time-out the client leaves its own text as the last response, since no reply
-        // came from the server.
-        EXPECT_TRUE(FtpIsResponseMatch(control, "timed out"));
-      }
-      if (c.step == Step::kList) {
-        EXPECT_EQ(FtpDir(local.Disk("list").c_str(), "", control), 0);
-      }
-      if (c.step == Step::kFetchWithProgress) {
-        FtpOptions(FTPLIB_CALLBACK, reinterpret_cast<intptr_t>(&AlwaysGoOn), control);
-        // 50 ms is well below the read time-out of 300 ms, so the callback can run several times
-        // and answers 1 each time. Those answers must not start the time-out afresh, or the
-        // download would never end.
-        FtpOptions(FTPLIB_IDLETIME, 50, control);
-      }
-      if (c.step == Step::kFetch || c.step == Step::kFetchWithProgress) {
-        EXPECT_EQ(FtpGet(local.Disk("got").c_str(), "f.bin", FTPLIB_IMAGE, control), 0);
-      }
-      FtpQuit(control);
-    }
-    testing::internal::GetCapturedStderr();
+    TalkUntil(c.step, server.Host());
     // The server notices the closed connection a little later than the client closes it, hence the
     // wait. Only then does a zero from BoundReached say that the client left before the server hit
     // its own limit.
@@ -503,11 +548,12 @@
   HostileFtpServer server(script);
   ASSERT_GT(server.Port(), 0);
   local.Write("up.txt", "confidential upload content");
-  FtpConnection* control = nullptr;
-  ASSERT_EQ(FtpConnect(server.Host().c_str(), &control), 1);
-  ASSERT_EQ(FtpLogin("u", "p", control), 1);
-  EXPECT_EQ(FtpPut(local.Disk("up.txt").c_str(), "up.txt", FTPLIB_IMAGE, control), 1);
-  FtpQuit(control);
+  {
+    const Connection client(server.Host());
+    ASSERT_EQ(client.connected, 1);
+    ASSERT_EQ(FtpLogin("u", "p", client.control), 1);
+    EXPECT_EQ(FtpPut(local.Disk("up.txt").c_str(), "up.txt", FTPLIB_IMAGE, client.control), 1);
+  }
   // A result of 1 would not tell where the bytes went; finding them at this server does.
   EXPECT_EQ(server.Stored(), "confidential upload content");
 }
